Quoted message text in the self-test output writes control characters as escapes, but the Unicode line and paragraph separators and the bidirectional formatting characters still go through raw. A service message that contains one can split the printed line or show its parts in the wrong order. These characters should appear as `\u{hex}` escapes too, so that each line stays whole and readable. Ordinary text, including accented letters and emoji, should print as it does now.

The quoting callback sends any character without a short escape to `is_control`, which decides between the `\u{...}` form and the raw bytes. `is_control` accepts code points below 0x20 and those from 0x7F to 0x9F, and nothing else. U+2028 and U+2029 are also line breaks under the Unicode rules, but they lie far above 0x9F, so the `else` branch appends them as they came. The same happens to the bidirectional formatting characters, which print nothing themselves but change the order in which a terminal or editor shows the text around them.

This matters because the quoted form goes into lines such as `SELFTEST-LOGIN: ` followed by the login outcome, and the message in that outcome can be the service's own text. A tool that splits on Unicode line breaks would see two lines where the self-test printed one. After a right-to-left override, the closing quote and parenthesis could show up in an unexpected place, although the bytes are in order.

Take a message made of `a`, U+2028 and `b`. Today 0x2028 fails both parts of the `is_control` test, so the quoted text carries the three raw bytes E2 80 A8 between the letters. With the wider condition it becomes `"a\u{2028}b"`. For `a`, U+202E and `b`, the raw override likewise becomes `"a\u{202e}b"`. Plain `é` is U+00E9, which none of the three checks accepts, so it is still appended as encoded.

I keep `is_control` as it is, because its two ranges are exactly the C0 controls, DEL and the C1 controls, and its name says so. Two small predicates next to it, one for the separators and one for the bidirectional characters, keep each set easy to check against the Unicode data. Adding cases to the `switch` would mean repeating the hex escape there, whereas the existing branch already builds it. I considered escaping every invisible character, but that would catch U+200D, the joiner inside many emoji, and make ordinary messages harder to read. The set therefore stops at characters that break or reorder a line. The bidirectional set is the full Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

The output changes only for messages that contain one of these characters. A script that compares such a line with the raw character in it would need the escaped form instead; I think that is unlikely, but it is the one difference a reader of the output can notice. Tests should pin both separators, the ends of both bidirectional ranges, and the neighbours U+200D, U+202F and U+2065, which must stay raw. U+061C deserves its own case, since it should read `\u{61c}` without a leading zero, provided `hex_text` drops leading zeros as I expect.

@@ -30,6 +30,29 @@
 bool is_control(char32_t code_point)
 {
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They end a line under the Unicode rules, as a line feed
+// does, but lie outside the ranges of is_control.
+bool is_unicode_line_break(char32_t code_point)
+{
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The characters with the Unicode property Bidi_Control. They print nothing themselves, but change
+// the order in which the text around them is shown.
+bool is_bidi_control(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+        return true;
+    default:
+        break;
+    }
+    // First the embeddings and overrides with the character that ends them, then the isolates with theirs.
+    return (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
 // How many bytes at `pos` form one replaced unit: the longest prefix of a well-formed sequence, at least one.
@@ -125,7 +148,9 @@
         default:
             break;
         }
-        if (is_control(code_point)) {
+        // Besides the controls, escape what would split the printed line or show it in another order.
+        // Other invisible characters stay: the joiner U+200D, for one, is part of many emoji.
+        if (is_control(code_point) || is_unicode_line_break(code_point) || is_bidi_control(code_point)) {
             out += "\\u{" + hex_text(static_cast<std::uint32_t>(code_point)) + "}";
         } else {
             out += encoded;
